Playing an enhanced metafile is slower than it needs to be when the drawing consists of many polylines, polygons and Béziers, as maps and CAD drawings do. Each such record allocates fresh memory for its points, the multi-polygon records allocate once more per polygon, and the coordinates are fetched one at a time with a length check for each. Make decoding of these point records cheap in both respects. The picture must stay the same, including for records whose counts claim more than they hold. Playback may keep the memory it needs for points until it ends.

The cost sits in how point lists get from the record to the Canvas. `ReadPoints` builds a new `std::vector<Pt>`, reserves it, fills it and returns it by value, and the point case in `PlayRecord` drops it as soon as the record is drawn. A file with a hundred thousand short polylines therefore pays for a hundred thousand allocations and as many frees, most of them for a few dozen bytes.

The multi-polygon records are worse. `ReadPolyPoly` first collects the polygon counts into one growing vector, then appends one `std::vector<Pt>` per count to another growing vector. Neither outer vector is reserved, so both reallocate several times on the way up. A record with 50 rings costs 50 allocations for the points, plus the steps by which `counts` and `all` grow.

The second cost is the inner loop. For each point it tests `small` again, calls `S16` or `S32` twice, and passes through the capacity check of `push_back`. `ByteReader` checks the remaining length on each of those reads, although `n` has already been clamped to what the record holds. The checks inside the loop can never fail, so they buy nothing there.

I want to remove both costs without weakening the bounds guarantee. `ByteReader::Bytes` already does what is needed: it checks a length once and returns a pointer to that many bytes. `ReadPoints` computes the same clamp as today, asks for `n * pointBytes` bytes in one call, and decodes from the pointer. The unchecked loads are small helpers whose comment says they are only for bytes obtained that way, so the rule that a reader guards the file still holds at the level of the whole list.

A `memcpy` into an array of integers would be shorter, but it would tie the result to a little-endian machine, whereas the reader assembles values byte by byte. I keep that approach in `LoadU32`, `LoadS32` and `LoadS16`. Compilers commonly recognise the pattern and turn it into a plain load, so the portable form should cost little. The loops are split by point size, so `small` is tested once per list.

For the allocations, I keep one `PointBuffers` for the length of a playback and hand it to `PlayRecord`. A `static` or `thread_local` buffer would avoid the extra parameter, but it would hold the memory of the largest drawing for the life of the thread or process and make the function's state harder to see. A local in `PlayEnhancedMetafile` is freed when playback ends, and two simultaneous playbacks share nothing.

The Canvas takes these lists as `const std::vector<Pt>&` and `const std::vector<std::vector<Pt>>&`, so a reused vector fits without touching its interface. Reuse is safe as long as the Canvas keeps no reference after the call returns. Today the vectors die at the end of the record's case, so a kept reference would already dangle; I rely on nothing new.

The nested list needs more care, because the Canvas is handed the whole outer vector and its size is the number of polygons. Calling `resize` alone would give the right size, but shrinking from 50 entries to 1 destroys 49 inner vectors with their memory, and the next large record would allocate them again. `SetPolyCount` therefore moves surplus entries to `spare` and takes them back from its end when a later record needs more. Moving a vector only transfers its pointers, so this is cheap compared with an allocation. The final `resize` covers the case where `spare` runs out.

The separate vector of counts can go entirely. The counts lie together in the record, so `ReadPolyPoly` takes a pointer to them with `Bytes` and reads each one with `LoadU32` when its polygon is due. The old loop stops when fewer than 4 bytes remain, which is the same as limiting the number to `Remaining() / 4`. The count from the file is still never used directly as a size.

Take a 16-bit record with a point count of 3 and the first point stored as E8 03 F6 FF. The present lines allocate room for three points, make six checked reads, and give (1000, -10) for that point. The new lines make one check for 12 bytes, allocate nothing if an earlier record had at least three points, and give the same (1000, -10). If the earlier record had five points, `resize(3)` leaves exactly three, and all three are overwritten.

Now a damaged multi-polygon record with 16-bit points: it declares 3 polygons with counts 4, 5 and 2, and only 24 bytes follow the counts. Today the first polygon takes 16 bytes, the second is clamped to the 2 points in the remaining 8 bytes, and the third is empty but still added. The new code yields sizes 4, 2 and 0 by the same clamp. If the record instead declares a million polygons with 36 bytes left after the totals, both versions read 9 counts and produce 9 empty polygons.

Stale contents are the main new risk, so each path has to overwrite or shrink before the Canvas sees a list. `ReadPoints` always resizes `out` to `n` and writes all `n` entries, including when `n` is 0, which leaves an empty list. If a record is too short for its bounds or the fixed count fields right after them, the reader throws before the Canvas is called, and the leftovers are simply replaced by the next point record. Growing with `resize` does initialise the new entries once before they are written, but only those beyond the previous size.

Memory stays in proportion to the file. A 16-bit point takes 4 bytes in the record and 16 as a `Pt`, so points expand at most fourfold, apart from the vectors' growth slack. Because `spare` is used as a stack, a polygon returns to the same position it left, and each position keeps only as much as the largest polygon it has held. The peak can be higher than with per-record vectors, since large early records are held until playback ends, but it cannot run away from the size of the data.

A test should compare pixels, because that is the result that must not move. I would play a metafile that alternates a long polyline with a short one, and multi-polygon records with 5, 1 and then 5 polygons, and check that each record looks as it does when played alone. The same should be done with 16-bit and 32-bit points, negative coordinates, and a truncated multi-polygon record followed by an intact one. A test that counts allocations would tie itself to the standard library's growth policy, so I would leave that to a benchmark.

@@ -95,6 +95,20 @@
 constexpr std::uint32_t ETO_GLYPH_INDEX = 0x10, ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200,
                         ETO_PDY = 0x2000;
 
+// Little-endian values at p, without a bounds check. They are only for bytes that
+// ByteReader::Bytes has handed out, which is where the check is made.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The signed forms widen to double, the type of a Pt's coordinates.
+double LoadS32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(LoadU32(p));
+}
+double LoadS16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
 // Two signed 32-bit values become doubles, so later arithmetic on coordinates cannot overflow.
 Pt ReadPointL(ByteReader& r) {
     const double x = r.S32();
@@ -121,40 +135,73 @@
     return m;
 }
 
+// The memory that point records are decoded into. One set lives for a whole playback, so a
+// drawing made of many short outlines reuses it instead of allocating for each record. What a
+// record leaves here is overwritten by the next one.
+struct PointBuffers {
+    std::vector<Pt> pts;
+    std::vector<std::vector<Pt>> polys;
+    // Polygons that an earlier record needed and the current one does not. They keep their memory.
+    std::vector<std::vector<Pt>> spare;
+
+    // Gives polys exactly n entries, because the Canvas is handed the whole vector. The points
+    // in them are stale until ReadPoints fills them.
+    void SetPolyCount(std::size_t n) {
+        while (polys.size() > n) {
+            spare.push_back(std::move(polys.back()));
+            polys.pop_back();
+        }
+        while (polys.size() < n && !spare.empty()) {
+            polys.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+        polys.resize(n);
+    }
+};
+
+// One loop per point size, so the size is tested once per list and not once per point. s must
+// hold n points, of 4 bytes each here and of 8 bytes each below, and out must have room for n.
+void DecodePoints16(const std::uint8_t* s, std::size_t n, Pt* out) {
+    for (std::size_t i = 0; i < n; ++i, s += 4)
+        out[i] = {LoadS16(s), LoadS16(s + 2)};
+}
+void DecodePoints32(const std::uint8_t* s, std::size_t n, Pt* out) {
+    for (std::size_t i = 0; i < n; ++i, s += 8)
+        out[i] = {LoadS32(s), LoadS32(s + 4)};
+}
+
 // A 16-bit point takes 4 bytes and a 32-bit point takes 8. For example, a count of 1000 with 40
-// bytes left in a 16-bit record yields 10 points.
-std::vector<Pt> ReadPoints(ByteReader& r, std::uint32_t count, bool small) {
+// bytes left in a 16-bit record yields 10 points. out is resized to the points read, and whatever
+// it held before is overwritten.
+void ReadPoints(ByteReader& r, std::uint32_t count, bool small, std::vector<Pt>& out) {
+    const std::size_t pointBytes = small ? 4 : 8;
     // The count comes from the file: never more than the record holds.
-    const std::size_t n = std::min<std::size_t>(count, r.Remaining() / (small ? 4 : 8));
-    std::vector<Pt> pts;
-    pts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (small) {
-            const double x = r.S16();
-            const double y = r.S16();
-            pts.push_back({x, y});
-        } else {
-            pts.push_back(ReadPointL(r));
-        }
-    }
-    return pts;
+    const std::size_t n = std::min<std::size_t>(count, r.Remaining() / pointBytes);
+    // This is the one bounds check for the whole list.
+    const std::uint8_t* s = r.Bytes(n * pointBytes);
+    out.resize(n);
+    if (small)
+        DecodePoints16(s, n, out.data());
+    else
+        DecodePoints32(s, n, out.data());
 }
 
 // The layout is the bounds, the polygon count, the total point count (ignored), one count per
-// polygon, and then every polygon's points back to back.
-std::vector<std::vector<Pt>> ReadPolyPoly(ByteReader& r, bool small) {
+// polygon, and then every polygon's points back to back. The result lives in buf and is valid
+// until the next record is read into it.
+const std::vector<std::vector<Pt>>& ReadPolyPoly(ByteReader& r, bool small, PointBuffers& buf) {
     r.Skip(16); // bounds
     const std::uint32_t polys = r.U32();
     r.U32(); // total points
-    std::vector<std::uint32_t> counts;
-    // Counts stop when fewer than 4 bytes remain. Each later ReadPoints call is clamped in turn,
-    // so a short record gives truncated or empty polygons, and empty ones are still added.
-    for (std::uint32_t i = 0; i < polys && r.Remaining() >= 4; ++i)
-        counts.push_back(r.U32());
-    std::vector<std::vector<Pt>> all;
-    for (std::uint32_t n : counts)
-        all.push_back(ReadPoints(r, n, small));
-    return all;
+    // No more counts than whole 4-byte values remain. Each ReadPoints call is clamped in turn,
+    // so a short record gives truncated or empty polygons, and empty ones are still kept.
+    const std::size_t n = std::min<std::size_t>(polys, r.Remaining() / 4);
+    // The counts are read in place while r moves on to the points behind them.
+    const std::uint8_t* counts = r.Bytes(n * 4);
+    buf.SetPolyCount(n);
+    for (std::size_t i = 0; i < n; ++i)
+        ReadPoints(r, LoadU32(counts + i * 4), small, buf.polys[i]);
+    return buf.polys;
 }
 
 // A region's rectangles (RGNDATA: 32-byte header, then RECTLs), device units.
@@ -228,7 +275,9 @@
 
 // r has already skipped the 8-byte type and size. rec and size cover the whole record for fields
 // given as offsets. A read past the record throws to the caller.
-void PlayRecord(Canvas& c, std::uint32_t type, ByteReader& r, const std::uint8_t* rec, std::size_t size) {
+// buf is scratch memory for point lists and carries no meaning from one record to the next.
+void PlayRecord(Canvas& c, std::uint32_t type, ByteReader& r, const std::uint8_t* rec, std::size_t size,
+                PointBuffers& buf) {
     switch (type) {
     case EMR_POLYBEZIER:
     case EMR_POLYGON:
@@ -245,7 +294,8 @@
         // This skips the bounds rectangle.
         r.Skip(16);
         const std::uint32_t n = r.U32();
-        const std::vector<Pt> pts = ReadPoints(r, n, small);
+        ReadPoints(r, n, small, buf.pts);
+        const std::vector<Pt>& pts = buf.pts;
         // The 16-bit type is mapped to its 32-bit form. For example, EMR_POLYGON16 (86) gives 86 −
         // 85 + 2 = 3, which is EMR_POLYGON.
         switch (small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type) {
@@ -272,11 +322,11 @@
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYLINE16:
         // The flag picks 4-byte points only for the 16-bit record.
-        c.PolyPolyline(ReadPolyPoly(r, type == EMR_POLYPOLYLINE16));
+        c.PolyPolyline(ReadPolyPoly(r, type == EMR_POLYPOLYLINE16, buf));
         break;
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16:
-        c.PolyPolygon(ReadPolyPoly(r, type == EMR_POLYPOLYGON16));
+        c.PolyPolygon(ReadPolyPoly(r, type == EMR_POLYPOLYGON16, buf));
         break;
     case EMR_SETWINDOWEXTEX: {
         const Pt p = ReadPointL(r);
@@ -687,6 +737,8 @@
     } catch (const ZenksError&) {
         return;
     }
+    // Shared by all records of this playback and freed with it.
+    PointBuffers buf;
     // At least the 8-byte type and size must remain before a record is read.
     while (pos < end && end - pos >= 8) {
         const std::uint8_t* rec = data.data() + pos;
@@ -702,7 +754,7 @@
         ByteReader params(rec, size);
         params.Skip(8);
         try {
-            PlayRecord(c, type, params, rec, size);
+            PlayRecord(c, type, params, rec, size, buf);
         } catch (const ZenksError&) {
             // A record shorter than its parameters is skipped.
         }
